When the learned-category limit refuses some of the categories in one learnf, the whole text still goes into learnf.aiml as long as at least one category was stored. At the next start the file is read again, and if there is room by then, a category that was refused and logged as refused begins to answer. In that case the file should receive the learnf without its refused categories, topics and other text intact. If the refused ones cannot be located reliably in the text, keep the whole text, as today. A learnf with nothing refused should be written as it is now.

The limit and the file disagree about what a learnf achieved. StoreLearned decides for each category: when Learned has reached Settings.LearnLimit, a new path comes back as Refused, the refused flag is set and the loop goes on. Learn then tests only everyone && stored > 0 and builds the line from categories, which is the whole text it was given. One stored category is therefore enough to put its refused neighbours into the file too.

That matters because ReadLearnedFile wraps the file's text in an aiml element and hands every category it finds to StoreLearned again. The program does this when it sets up an engine. A fresh engine's count probably starts at zero, and what single users learned is not written by this branch, which runs only for everyone. So there can easily be room after a restart for a category that was refused before it, and the bot then gives an answer it was logged as not having learned.

Take LearnLimit at 1000 and Learned at 999, with a learnf holding two new categories, one for pattern A with template 1 and one for pattern B with template 2. A is Added and Learned becomes 1000. B is then Refused, because 1000 < 1000 is false. stored is 1, so the present code writes a line with both categories. If some of those 999 came from single users, the next start has room for B as well, and B is taught after all.

The cause is that the outcome per category is lost. StoreLearned reports a number and one flag, which say that something was refused but not what. It also moves category.Template into the call whether or not the matcher takes it, so the vector looks the same afterwards for both outcomes. Learn needs to know which entries were refused before it can write anything more precise.

I want to carry that knowledge in the vector that is already passed by reference, so the signature of StoreLearned stays as it is. The call passes a copy of the template pointer, and an entry that was stored has its Template reset afterwards. An entry that still holds its template is one the limit refused. The copy is only a shared pointer copy, and after the reset the stored entry holds no reference, just as after the present move. The results, the counting and the order do not change.

The second half is turning those entries back into text. I could write each stored category out again from Path and Template, but Path is the matcher's joined form of pattern, that and topic. Rebuilding markup from it means undoing whatever the loader did, and a mistake there would damage saved data. Cutting the refused categories out of the original text is safer: what remains is byte for byte what the user taught, apart from the line breaks that already become blanks.

Another way would be to split the text first and call ReadCategories once per category, which would give the mapping directly. It would also change how often the loader is called and what position its warnings refer to, for every learnf, including the great majority that never meet the limit. I prefer to leave the reading alone and do extra work only when refused is set.

To find the categories I use ParseXmlFragment, which accepts several roots and gives offsets into the fragment itself, with Final on the last byte of a part. CategoryRanges walks the parts and counts the open elements. A category counts only when nothing but topics encloses it, which is the condition depth == topics. This matters because a template may itself contain a learn with categories in it. Those belong to the outer category, and counting them would shift every later index.

The ranges and the entries of read are matched by position, so both must be in document order, which the loader probably guarantees since it collects categories as it reads. The loader may also skip a faulty category, and then the positions no longer correspond. TakenText therefore compares the two sizes and returns the whole text when they differ. Text that is not well-formed gives no ranges and ends in the same fallback, because read cannot be empty once something was stored. Keeping a refused category is today's behaviour, while dropping a stored one would lose something the user was told is learned, so the fallback errs on the harmless side.

In the example each category is 63 bytes long, so the ranges are 0 to 63 and 63 to 126, with the end exclusive. The first entry has no template left and is passed over. The second still has one, so the text up to byte 63 is copied and the copying resumes at 126, where nothing is left. The file receives the 63 bytes of A instead of all 126, and a later start can teach A but finds no trace of B.

With the same pair inside a topic named PETS, the opening tag takes 19 bytes, so the ranges are 19 to 82 and 82 to 145, and the closing tag follows. The result is the topic's opening tag, A and the closing tag, 90 bytes of the original 153. A keeps its topic because only the category's own bytes are cut. If every category of one topic is refused while another part of the learnf is stored, an empty topic stays in the line. The loader probably passes over that without effect, and I do not think it justifies more code.

When nothing is refused the line is still built directly from categories, so the usual learnf writes the same bytes as before and is not parsed a second time. The replacement of line breaks runs on whichever text was chosen, so there is still one line per learnf. Text between categories, such as blanks or comments, also survives a cut.

ReadLearnedFile needs no change in behaviour. If it meets more categories than the limit allows, it leaves the file alone, and that is right: those lines were accepted once, and a higher limit should bring them back. Files written earlier may still hold categories that were refused at the time, and nothing in the text marks them, so they are read as they are today. A short comment there should record that the file is not rewritten.

A test should set LearnLimit so that one place is left, teach two new categories with learnf, expect a return of 1, and check that the file holds the first and not the second. A new engine with the default limit should then take exactly one category from the file. Further cases worth pinning down are a refused category between two retaught paths, the pair inside a topic, a category whose template contains a learn of its own, and a learnf below the limit whose line equals its text. For the fallback, a faulty category beside a stored and a refused one should leave the whole text in the file.

@@ -3,7 +3,8 @@
  * match tries the current user's own graph first and the shared PatternMatcher after it, and
  * carries the engine that made it into Process. SetUser must come before MatchInput and Learn,
  * since UserMatcher is a cached pointer into UserCategories. Learned categories go through
- * StoreLearned, where both kinds of graph share the one counter Learned.
+ * StoreLearned, where both kinds of graph share the one counter Learned. What the limit refuses
+ * of a learnf is cut from the text before it goes to the learned file (TakenText).
  */
 #include "aiml/f_AIEngine.hpp"
 
@@ -17,8 +18,73 @@
 #include "aiml/f_AIUtils.hpp"
 #include "aiml/f_AIVariables.hpp"
 #include "storage/TextCase.hpp"
+#include "storage/XmlParser.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Where one category stands in a learned text: its first byte and the byte after its last.
+struct TCategoryRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The categories of a learned text in document order; none when the text is not well-formed.
+// Only a category with nothing but topics around it counts: a template may hold a learn of its
+// own, and the categories in there are part of that template.
+std::vector<TCategoryRange> CategoryRanges(std::string_view text) {
+    std::vector<TCategoryRange> ranges;
+    const TXmlDocument doc = ParseXmlFragment(std::string(text));
+    if (doc.Failed) return ranges;
+    std::size_t depth = 0;   // elements open around the current part
+    std::size_t topics = 0;  // how many of them, counted from the outside, are topics
+    std::size_t begin = 0;   // of the category being passed
+    bool inCategory = false;
+    for (const TXmlPart& part : doc.Parts) {
+        if (part.Type == TXmlPartType::StartTag) {
+            const bool outside = !inCategory && depth == topics;
+            ++depth;
+            if (!outside) continue;
+            if (Utf8SameText(doc.Name(part), "category")) {
+                inCategory = true;
+                begin = part.Start;
+            } else if (Utf8SameText(doc.Name(part), "topic")) {
+                ++topics;
+            }
+        } else if (part.Type == TXmlPartType::EndTag) {
+            --depth;
+            if (inCategory && depth == topics) {
+                ranges.push_back({begin, static_cast<std::size_t>(part.Final) + 1});
+                inCategory = false;
+            } else if (depth < topics) {
+                topics = depth;  // the innermost topic ends here
+            }
+        }
+    }
+    return ranges;
+}
+
+// The text of a learn without the categories StoreLearned refused, which are the ones in read
+// that still hold their template. Everything else, topics included, stays as it was written.
+std::string TakenText(std::string_view text,
+                      const std::vector<TAIMLLoader::TPendingCategory>& read) {
+    const auto ranges = CategoryRanges(text);
+    // Ranges and categories go together by position. When the loader skipped a category they do
+    // not, and keeping a refused one is better than losing one that was stored.
+    if (ranges.size() != read.size()) return std::string(text);
+    std::string taken;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!read[i].Template) continue;
+        taken += text.substr(from, ranges[i].Begin - from);
+        from = ranges[i].End;
+    }
+    taken += text.substr(from);
+    return taken;
+}
+
+}  // namespace
 
 // The loaders are given references to parts built above them, so memory, substituter and matcher
 // must exist first.
@@ -81,6 +147,8 @@
     return HomeDir + folder + "learnf.aiml";
 }
 
+// Afterwards a stored category in read has no template any more and a refused one still has its
+// own, so the caller can tell them apart.
 std::size_t TAIEngine::StoreLearned(std::vector<TAIMLLoader::TPendingCategory>& read,
                                     TPatternMatcher& target, bool& refused) {
     std::size_t stored = 0;
@@ -88,12 +156,13 @@
         // The limit is tested anew for each category. With a limit of 1000 and 999 learned, the
         // first new path is added and the next refused, while a path already taught can still be
         // replaced.
-        const auto result = target.Learn(category.Path, std::move(category.Template),
-                                         Learned < Settings.LearnLimit);
+        const auto result =
+            target.Learn(category.Path, category.Template, Learned < Settings.LearnLimit);
         if (result == TPatternMatcher::TLearnResult::Refused) {
             refused = true;
             continue;
         }
+        category.Template.reset();
         if (result == TPatternMatcher::TLearnResult::Added) ++Learned;
         ++stored;
     }
@@ -129,9 +198,10 @@
                     " learned categories is the limit (AimlLearnLimit)",
                 TLogSeverity::Error);
     // Kept for the next start only when something was taken; one line per learnf, so a
-    // line cut short by a crash costs only its own categories.
+    // line cut short by a crash costs only its own categories. Refused categories are left
+    // out: the next start may have room for them and would teach them after all.
     if (everyone && stored > 0) {
-        std::string line(categories);
+        std::string line = refused ? TakenText(categories, read) : std::string(categories);
         for (char& c : line)
             if (c == '\r' || c == '\n') c = ' ';
         try {
@@ -158,6 +228,8 @@
     if (TrimControl(text).empty()) return 0;
     auto read = AIMLLoader->ReadCategories("<aiml>" + text + "</aiml>", LearnedFile());
     bool refused = false;
+    // The file is not rewritten when the limit refuses some of it: a start with a higher limit
+    // can still take the rest.
     const std::size_t stored = StoreLearned(read, *PatternMatcher, refused);
     if (refused)
         AIMLLog("AIML learned file " + LearnedFile() + " holds more than " +
